The circle, the disc of the sun, the clouds, the pine trunks and the birds in the landscape are each placed around one anchor point, but the code spells out the anchor's x and y again for nearly every point. The proportions that make up a shape are buried in this repeated arithmetic, so a wrong sign or a mixed-up coordinate is easy to miss when a shape is adjusted. Please make these five shapes readable as distances from their anchor, with the arithmetic stated once. The painted picture must stay the same.

Five shapes here are defined by an anchor and some distances from it. `circle` has `centre`, the disc of the sun has `sun`, a cloud and a bird have `at`, and a pine trunk has `foot`. In each of them the code adds or subtracts the distances by hand, once for x and once for y. The birds show the cost best: seven points mention `at.x` and `at.y` seven times each, and `span` thirteen times, while the information is just seven pairs of factors.

The clouds repeat more than the arithmetic. Each of the three `drag` calls draws a horizontal line, so both of its ends have the same y, and the upper and lower lines write the 11 pixel shift twice. What differs between the three lines is where they start, where they end and how far down they lie. Those three numbers should be what a reader sees.

I add one small function, `awayFrom`, to the unnamed namespace. It takes an anchor, a distance to the right and a distance down, and returns the point. Down is positive, because `Point` documents that y grows downwards, so the parameter name settles the sign. The clouds and the birds then each get a local lambda on top of it. `eraseLine` takes its ends as shares of the cloud's length, and `part` takes both distances in spans of the bird.

An `operator+` for `Point` would also work, but the type describes a position, and adding two positions reads oddly. It would also belong in the header of `Point` rather than here. New member functions of `Landscape` are no better, because they would have to be declared in its header, and computing a point needs nothing from the object. I also decide against generating the right wing of a bird by mirroring the left one. Reversing and negating half a list takes more code than the three pairs it would save, and the seven pairs in drawing order show the symmetry directly.

Take the bird at (628, 150) with a span of 20. At present its first point is 628 − 20 and 150 − 20 · 0.25, which is (608, 145), and its body is at (628, 151.6). With `part(-1, -0.25)` the distances are −20 and −5, which gives (608, 145) again, and `part(0, 0.08)` gives (628, 151.6). For the cloud at (180, 214) with length 150, the upper line now runs from (222, 203) to (279, 203). `eraseLine(0.28, 0.66, -11)` yields the same two ends, and `eraseLine(0, 1, 0)` yields the full line from (180, 214) to (330, 214).

The picture must not shift, so rounding deserves a look. Subtracting a product equals adding the product with its sign flipped, and in floating point a change of sign is exact. Multiplying by 1 or adding 0 does not alter these coordinates either. Only a compiler that fuses a multiplication with an addition could round the last bit differently once the sum sits in its own function, and that is far below anything a pixel can show.

The order and the number of points matter as much as their values, since `drag` probably turns each one into a pointer event. Each shape therefore keeps its sequence: the disc still goes from the top-left corner through `sun` to the bottom-right corner, the trunk still starts at `foot`, and the clouds are still erased from the upper line to the lower one. The existing comments about the bounding square and the gull shape remain true as they stand.

Nothing changes for callers. The picture maker constructs a `Landscape` from a window and calls `draw()`, and neither signature is touched. The shapes can only be checked through the finished picture, so a useful test would render the landscape before and after and compare the pixels. If such a comparison ever failed, I would look first at the signs in the birds and the clouds, because that is where most of the numbers are rewritten.

@@ -85,12 +85,17 @@
     return way;
 }
 
+/// The point at these distances from an anchor; negative ones lead left and up.
+constexpr Point awayFrom(Point anchor, double right, double down) {
+    return {anchor.x + right, anchor.y + down};
+}
+
 std::vector<Point> circle(Point centre, double radius) {
     std::vector<Point> way;
     // Point 64 repeats point 0, so the 65 points close the circle.
     for (int i = 0; i <= 64; ++i)
-        way.push_back({centre.x + radius * std::cos(turn * i / 64),
-                       centre.y + radius * std::sin(turn * i / 64)});
+        way.push_back(awayFrom(centre, radius * std::cos(turn * i / 64),
+                               radius * std::sin(turn * i / 64)));
     return way;
 }
 
@@ -159,10 +164,14 @@
     // Each cloud is three erased lines: a short one 11 pixels above, the full length through the
     // anchor, and a short one 11 pixels below.
     for (const Cloud& cloud : {Cloud{{180, 214}, 150}, {{1010, 138}, 130}, {{588, 286}, 84}}) {
-        const auto [at, length] = cloud;
-        drag({{at.x + length * 0.28, at.y - 11}, {at.x + length * 0.66, at.y - 11}});
-        drag({at, {at.x + length, at.y}});
-        drag({{at.x + length * 0.18, at.y + 11}, {at.x + length * 0.48, at.y + 11}});
+        // The ends are shares of the cloud's length; `down` is in pixels.
+        const auto eraseLine = [&](double from, double to, double down) {
+            drag({awayFrom(cloud.at, cloud.length * from, down),
+                  awayFrom(cloud.at, cloud.length * to, down)});
+        };
+        eraseLine(0.28, 0.66, -11);
+        eraseLine(0, 1, 0);
+        eraseLine(0.18, 0.48, 11);
     }
 }
 
@@ -178,7 +187,7 @@
     const auto disc = [this](double radius) {
         // The ellipse shape is dragged from the top-left corner of the bounding square through the
         // centre to the bottom-right corner.
-        drag({{sun.x - radius, sun.y - radius}, sun, {sun.x + radius, sun.y + radius}});
+        drag({awayFrom(sun, -radius, -radius), sun, awayFrom(sun, radius, radius)});
     };
     pen(rgb(0xfff6e0), 6);
     disc(sunRadius);
@@ -294,7 +303,7 @@
 /// The branches are one zigzag stroke from top to bottom.
 void Landscape::drawPine(Point foot, double tall) {
     pen(rgb(0x121f29), 5);
-    drag({foot, {foot.x + 1, foot.y - tall / 2}, {foot.x, foot.y - tall}});
+    drag({foot, awayFrom(foot, 1, -tall / 2), awayFrom(foot, 0, -tall)});
     pen(rgb(0x162a33), 4.5);
     std::vector<Point> branches;
     // There is one tier every 9 pixels of height; a tree 150 pixels tall gets 16 tiers, so 17 rows
@@ -329,16 +338,15 @@
                              {{578, 176}, 34},
                              {{628, 150}, 20},
                              {{548, 208}, 22}}) {
-        const auto [at, span] = bird;
+        // Both distances are in spans of the bird.
+        const auto part = [&bird](double right, double down) {
+            return awayFrom(bird.at, bird.span * right, bird.span * down);
+        };
         // Seven points form a gull shape symmetric about the anchor: wing tips a span out to each
         // side, raised shoulders, and the body dipping slightly below the anchor.
-        drag({{at.x - span, at.y - span * 0.25},
-              {at.x - span * 0.55, at.y - span * 0.42},
-              {at.x - span * 0.15, at.y - span * 0.1},
-              {at.x, at.y + span * 0.08},
-              {at.x + span * 0.15, at.y - span * 0.1},
-              {at.x + span * 0.55, at.y - span * 0.42},
-              {at.x + span, at.y - span * 0.25}});
+        drag({part(-1, -0.25), part(-0.55, -0.42), part(-0.15, -0.1),
+              part(0, 0.08),
+              part(0.15, -0.1), part(0.55, -0.42), part(1, -0.25)});
     }
 }
 
